Loading an item a second time, or calling LoadAnims after its settings change, can leave it holding animations that no longer belong to it: directional ones on an item that is no longer directional, or ones from an overlay image it has dropped or replaced. This also happens when Load refuses the new file's id or spawn weight. The item's animations should match its current overlay image and direction setting in these cases, with the same refusals and messages.

LoadAnims only ever writes the half of the animation members that the current mode uses. With Settings_Use_Direction at 1 it fills the two by-direction vectors, otherwise it sets Background_Animation and Overlay_Animation, and nothing resets the other half. When Settings_Overlay_Image is null it returns at once, so whatever an earlier call found stays. Load adds a third way to get out of step. It calls LoadAnims last, after the id and spawn weight checks, so a throw from either check leaves the fields just read next to animations found for the previous ones.

Take an item loaded with Settings_Use_Direction 1 and then loaded from a file that sets it to 0. Today Background_Animation becomes the image's "normal", but index 1 of Background_Animations_By_Direction still holds the earlier "ne". With the change that vector holds eight null pointers and only the undirected pair is looked up. Now take a directional item reloaded from a file with a different overlay image and the id 65536. The id check throws, and today the item has the new image with the old image's animations. Afterwards the same exception is raised, but the animations come from the new image.

I let LoadAnims start by emptying all four members, before the test for a missing image, because that makes its result depend only on the current settings. Clearing just the unused half in each branch would spread the rule over two places and still miss the early return. For the refused file I move the LoadAnims call in Load to directly after TINIFile::Load. The alternative is to put the old fields back when a check fails, but that means saving every field the base class may have set, and Load does not promise such a rollback today. The lookup needs neither the id nor the weight, so it can safely run before the checks. If TINIFile::Load itself raises because the file is unreadable, it changes nothing, and the existing animations rightly stay.

Two effects are visible to callers. LoadAnims on an item without an overlay image now clears animations instead of keeping them, including any that were assigned by hand. An item refused on its first load now has its animations looked up, where before they stayed null; LoadItemDefinition returns null for an id that does not fit, so that probably matters to nobody there. Copy starts from a new item and calls LoadAnims after copying the fields, so the reset costs it nothing. The vectors keep their eight entries, so indexing by direction stays valid.

A test should switch an item from direction 1 to 0 and back, calling LoadAnims each time, and check that the unused members are null. It should also clear the image and expect every animation to be null. A last case should reload an item from a file with a new image and an id of 65536, expect std::runtime_error, and compare the animations with those of the new image.

@@ -49,9 +49,11 @@
 int TItem::Load(const std::string& url)
 {
     TINIFile::Load(url);
+    // Comes before the checks, as they may throw: the fields are already replaced by then, and an
+    // item loaded before would keep the animations of its former overlay image.
+    LoadAnims();
     // An id of -1, the default, is let through as not set. Without the upper limit, 65535 would be
-    // saved as no item and 65536 would be cut to 0, another item's id. A throw here leaves the
-    // animations not yet looked up.
+    // saved as no item and 65536 would be cut to 0, another item's id.
     if (UniqueID < -1 || UniqueID > HIGHEST_RECORD_ID)
         throw std::runtime_error("Item id " + std::to_string(UniqueID) + " in '" + url + "' is outside 0 to " +
                                  std::to_string(HIGHEST_RECORD_ID) + ".");
@@ -59,12 +61,19 @@
     if (Settings_Spawn_Weight > MAX_SPAWN_WEIGHT)
         throw std::runtime_error("Spawn weight " + std::to_string(Settings_Spawn_Weight) + " in '" + url +
                                  "' is above the highest weight, " + std::to_string(MAX_SPAWN_WEIGHT) + ".");
-    LoadAnims();
     return 0;
 }
 
 void TItem::LoadAnims()
 {
+    // Empties both sets first, as only one of them is filled below, and neither without an overlay
+    // image: what an earlier call found may belong to another image or to the other direction
+    // setting. The lists keep one entry per direction index.
+    Background_Animations_By_Direction.assign(8, nullptr);
+    Overlay_Animations_By_Direction.assign(8, nullptr);
+    Background_Animation.reset();
+    Overlay_Animation.reset();
+
     if (!Settings_Overlay_Image) return;
     if (Settings_Use_Direction == 1) {
         // Index 1, for example, takes "ne" for the background and "tint_ne" for the tint. The
